The control event tests claim to cover what every control kind offers, but enter is only checked on the data edit field and exit only on the plain edit box. Refused characters are never checked on the look-up or rich text box. These controls sit on different Qt widgets, so a break in one could pass unnoticed.

Check enter, exit, key-down and refused characters on all four controls of the test form, including that Delete, Home and Ctrl+C bypass the character filter. Extend character replacement to the data edit field and double-click to the plain edit box. Keep every existing check.

The comment at the top of these tests speaks of the events every control kind offers, but the checks are narrower than that. Exit is tested only with form.first, a TEdit, and so is the case where a modal window opens. Enter is tested only with form.second, a TwwDBEdit. The replacing filter is connected to form.first alone, and double-click is checked on form.second and form.rich but not on the plain edit box.

This matters because the event code is shared while the widgets below it are not. ControlKind is a template over its Base, and each override calls Base before or after it emits. TEdit lies on QLineEdit, TwwDBEdit on a class derived from QPlainTextEdit, TwwDBLookupCombo on one derived from QComboBox, and TwwDBRichEdit on one derived from QTextEdit. An override in one of those intermediate classes could swallow an event, and a test on a single kind would not notice.

Form already holds one control on each of these four Qt widgets, so no new window is needed. What is missing is a way for a data row to name a control. I introduce an enum, FormField, with one value per control, and let Form translate it into the widget, its IControlKind and the text it shows. The enum can be a test data column directly, as ButtonKind is in this same file.

I considered looping over the controls inside each test body. That is shorter, but a failing QCOMPARE in a loop does not say which control failed, and it ends the test before the remaining controls are tried. With rows, Qt Test names the control, and each row gets a fresh Form, so focus and text left by one control cannot influence the next. A small table, formFields, pairs each class name with its enum value so that the data functions share one list.

filterAsAnAnswerBox has to change too. It takes a TEdit pointer and uses the box as the context object of its connection, so it cannot be attached to any other kind. IControlKind has events() but is not a QObject, so I pass the ControlEvents object as both sender and context. That object lives inside the control, which means the connection ends with the control just as it does now. A call that passes a TEdit still compiles, because a TEdit is an IControlKind.

For exit, each row focuses its control, then moves the focus to a neighbour and expects one exited signal carrying that control as sender. The neighbour is form.first, except for the TEdit row, where it has to be form.second; otherwise the focus would not move. The modal window case takes the same rows and still expects a count of 0. The reason is generic: focusOutEvent emits nothing when the focus reason is ActiveWindowFocusReason, whichever widget lost the focus.

Enter mirrors this. The neighbour gets the focus first, the row's control receives it with TabFocusReason, and entered must arrive once with the right sender. After the dialog closes and the form is active again, the control under test must have the focus back. The wait for that has to ask the row's control instead of form.second, or three of the four rows would wait for the wrong widget.

The refusal test sends the letter B through the answer boxes' filter, which accepts only digits 0 to 5 and Backspace. I choose B deliberately because the look-up box holds the items A and B. Without a filter, typing B into a closed combo box probably moves the selection to that item, so the look-up row has something real to protect. The test reads the text beforehand and compares it afterwards, and so does not assume what a control shows at the start.

Take the look-up row with typed input. With the present lines this case cannot be expressed, since the helper refuses a TwwDBLookupCombo at compile time. With the new lines the filter records "B", filtered returns an empty string, keyPressEvent ignores the event without calling Base, and the box goes on showing the text it had, which should be "A". The committed row takes the other path: inputMethodEvent passes Base an event whose commit string is empty, and the text must again be unchanged.

The second new test pins down the boundary between keyDown and keyPressed. keyCharacters returns nothing for Delete, nothing for a key held with Control but not Alt, and nothing for a key such as Home that brings no text. I send Delete with the text "\x7f" and Ctrl+C with "\x03", because a platform may attach such control characters, and those are the cases where a careless filter would see something. For Ctrl+C on the rich text box the expected result is one keyDown with Qt::Key_C and ControlModifier, and an empty record from the filter.

I build these key events directly rather than using QTest::keyClick with a modifier. As far as I know, Qt Test simulates a press of the Control key itself first, and that would raise a second keyDown and make a count of 1 wrong. Sending a QKeyEvent also lets me state exactly which text accompanies the key.

Replacing a character is a separate path from refusing one, because the control then receives a rebuilt event. I extend that test to TwwDBEdit and use both routes there: "a" is typed and "b" is committed by an input method, and the field must read "AB". I keep TwwDBRichEdit out of this check, because it depends on the box accepting typed text from construction, and that would still have to be checked in its constructor. The refusal test holds for it either way.

Double-click gains the plain edit box, and for it I also check the sender. The event goes to the box itself there, whereas the two scroll areas receive it through their viewport. I leave the look-up box out of this one, since a mouse press on a combo box normally opens its list and the test would then probably be about the popup. The two existing counts stay as they are.

None of this asks the program to behave differently. Every expectation follows from the ControlKind overrides or from a check that already holds for one kind and is generic in its cause. The existing assertions all survive, either as they stand or as one row of a wider test, and the comment at the top gains a sentence saying which events are checked on all four controls and why.

@@ -3,6 +3,9 @@
 // regains activation), double-click, the per-character filter and Enter
 // moving to the next control; the word-wrapped data edit field, buttons that
 // never become a dialog's default, look-up boxes that show a given text.
+// Enter, exit, key down and the filter are checked on every control of the
+// test form: each lies on a Qt widget that handles focus, keys and input
+// methods in its own way.
 #include "test_registry.h"
 
 #include "control_access.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The controls of the test form, each on a different Qt widget.
+enum class FormField { Edit, DBEdit, Lookup, RichEdit };
+
 struct Form {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TEdit *first = new TEdit(window.get());
@@ -42,6 +48,45 @@
         lookup->addItems({"A", "B"});
         window->show();
         window->activateWindow();
+    }
+
+    QWidget *widget(FormField field) const
+    {
+        switch (field) {
+        case FormField::Edit:
+            return first;
+        case FormField::DBEdit:
+            return second;
+        case FormField::Lookup:
+            return lookup;
+        case FormField::RichEdit:
+            return rich;
+        }
+        return nullptr;
+    }
+
+    IControlKind *kind(FormField field) const { return controlKind(widget(field)); }
+
+    // Another control of the window, to take the focus from or give it to.
+    QWidget *neighbour(FormField field) const
+    {
+        return widget(field == FormField::Edit ? FormField::DBEdit : FormField::Edit);
+    }
+
+    // The text the control shows.
+    QString text(FormField field) const
+    {
+        switch (field) {
+        case FormField::Edit:
+            return first->text();
+        case FormField::DBEdit:
+            return second->text();
+        case FormField::Lookup:
+            return lookup->text();
+        case FormField::RichEdit:
+            return rich->toPlainText();
+        }
+        return {};
     }
 };
 
@@ -57,9 +102,10 @@
 
 // The answer boxes' filter: digits 0 to 5 and Backspace only. Every
 // character it is shown is added to `seen`.
-void filterAsAnAnswerBox(TEdit *box, QString *seen)
+void filterAsAnAnswerBox(IControlKind *box, QString *seen)
 {
-    QObject::connect(box->events(), &ControlEvents::keyPressed, box, [seen](QWidget *, QChar &key) {
+    ControlEvents *events = box->events();
+    QObject::connect(events, &ControlEvents::keyPressed, events, [seen](QWidget *, QChar &key) {
         *seen += key;
         const bool answer = key >= QChar('0') && key <= QChar('5');
         if (!answer && key != QChar(8))
@@ -67,6 +113,24 @@
     });
 }
 
+struct FieldRow {
+    const char *name;
+    FormField field;
+};
+
+constexpr FieldRow formFields[] = {{"TEdit", FormField::Edit},
+                                   {"TwwDBEdit", FormField::DBEdit},
+                                   {"TwwDBLookupCombo", FormField::Lookup},
+                                   {"TwwDBRichEdit", FormField::RichEdit}};
+
+// One row for each control of the form.
+void addFieldRows()
+{
+    QTest::addColumn<FormField>("field");
+    for (const FieldRow &row : formFields)
+        QTest::newRow(row.name) << row.field;
+}
+
 // The kinds of button a dialog of the program holds.
 enum class ButtonKind { BitBtn, Button };
 
@@ -76,23 +140,29 @@
     Q_OBJECT
 
 private slots:
+    void exitFiresWhenFocusMovesWithinTheWindow_data() { addFieldRows(); }
+
     void exitFiresWhenFocusMovesWithinTheWindow()
     {
-        Form form;
-        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
-        form.first->setFocus();
-        QSignalSpy exited(form.first->events(), &ControlEvents::exited);
-        form.second->setFocus(Qt::TabFocusReason);
+        QFETCH(FormField, field);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        form.widget(field)->setFocus();
+        QSignalSpy exited(form.kind(field)->events(), &ControlEvents::exited);
+        form.neighbour(field)->setFocus(Qt::TabFocusReason);
         QCOMPARE(exited.count(), 1);
-        QCOMPARE(exited.at(0).at(0).value<QWidget *>(), form.first);
-    }
+        QCOMPARE(exited.at(0).at(0).value<QWidget *>(), form.widget(field));
+    }
+
+    void exitDoesNotFireWhenAModalWindowOpens_data() { addFieldRows(); }
 
     void exitDoesNotFireWhenAModalWindowOpens()
     {
-        Form form;
-        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
-        form.first->setFocus();
-        QSignalSpy exited(form.first->events(), &ControlEvents::exited);
+        QFETCH(FormField, field);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        form.widget(field)->setFocus();
+        QSignalSpy exited(form.kind(field)->events(), &ControlEvents::exited);
         QDialog dialog(form.window.get());
         QTimer::singleShot(0, &dialog, [&dialog] {
             if (QTest::qWaitForWindowActive(&dialog))
@@ -107,10 +177,15 @@
     void keyFilterCanReplaceACharacter()
     {
         Form form;
-        QObject::connect(form.first->events(), &ControlEvents::keyPressed, form.first,
-                         [](QWidget *, QChar &key) { key = key.toUpper(); });
+        for (IControlKind *kind : std::initializer_list<IControlKind *>{form.first, form.second})
+            QObject::connect(kind->events(), &ControlEvents::keyPressed, form.window.get(),
+                             [](QWidget *, QChar &key) { key = key.toUpper(); });
         QTest::keyClicks(form.first, "ab");
         QCOMPARE(form.first->text(), "AB");
+        // One character typed, one committed by an input method.
+        enter(form.second, Entry::Keys, "a");
+        enter(form.second, Entry::InputMethod, "b");
+        QCOMPARE(form.second->text(), "AB");
     }
 
     // Enter moves on through a key-down handler, as the windows wire it;
@@ -254,6 +329,73 @@
         QCOMPARE(form.first->text(), expected);
     }
 
+    // A character the filter discards changes no control of the form, typed
+    // or committed. "B" is also an item of the look-up box, which typing
+    // could select.
+    void discardedCharacterChangesNothing_data()
+    {
+        QTest::addColumn<FormField>("field");
+        QTest::addColumn<Entry>("entry");
+        for (const FieldRow &row : formFields) {
+            QTest::addRow("%s, typed", row.name) << row.field << Entry::Keys;
+            QTest::addRow("%s, committed", row.name) << row.field << Entry::InputMethod;
+        }
+    }
+
+    void discardedCharacterChangesNothing()
+    {
+        QFETCH(FormField, field);
+        QFETCH(Entry, entry);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        QString filterSaw;
+        filterAsAnAnswerBox(form.kind(field), &filterSaw);
+        const QString before = form.text(field);
+        form.widget(field)->setFocus();
+        enter(form.widget(field), entry, "B");
+        QCOMPARE(filterSaw, "B");
+        QCOMPARE(form.text(field), before);
+    }
+
+    // Delete, a movement key and an editing command reach the key-down
+    // handlers but not the filter, even with a control character as text.
+    void keysThatBypassTheFilter_data()
+    {
+        QTest::addColumn<FormField>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        for (const FieldRow &row : formFields) {
+            QTest::addRow("%s, Delete", row.name)
+                << row.field << int(Qt::Key_Delete) << none << "\x7f";
+            QTest::addRow("%s, Home", row.name) << row.field << int(Qt::Key_Home) << none << "";
+            QTest::addRow("%s, Ctrl+C", row.name) << row.field << int(Qt::Key_C) << ctrl << "\x03";
+        }
+    }
+
+    void keysThatBypassTheFilter()
+    {
+        QFETCH(FormField, field);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        QString filterSaw;
+        filterAsAnAnswerBox(form.kind(field), &filterSaw);
+        QSignalSpy keyDown(form.kind(field)->events(), &ControlEvents::keyDown);
+        form.widget(field)->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(form.widget(field), &press);
+        QCOMPARE(keyDown.count(), 1);
+        QCOMPARE(keyDown.at(0).at(0).value<QWidget *>(), form.widget(field));
+        QCOMPARE(keyDown.at(0).at(1).toInt(), key);
+        QCOMPARE(keyDown.at(0).at(2).value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(filterSaw, QString());
+    }
+
     // Ctrl+A is an editing command, not a character: the filter does not
     // see it, and it selects all.
     void ctrlAIsAnEditingCommandNotACharacter()
@@ -276,15 +418,18 @@
     // Enter fires when the focus comes from another control of the window,
     // not when the window is activated again (a modal box closed), so that
     // a box that computes on entry cannot reopen an error box in a loop.
+    void enterFiresOnlyWithinTheWindow_data() { addFieldRows(); }
+
     void enterFiresOnlyWithinTheWindow()
     {
-        Form form;
-        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
-        form.first->setFocus();
-        QSignalSpy entered(form.second->events(), &ControlEvents::entered);
-        form.second->setFocus(Qt::TabFocusReason);
+        QFETCH(FormField, field);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        form.neighbour(field)->setFocus();
+        QSignalSpy entered(form.kind(field)->events(), &ControlEvents::entered);
+        form.widget(field)->setFocus(Qt::TabFocusReason);
         QCOMPARE(entered.count(), 1);
-        QCOMPARE(entered.at(0).at(0).value<QWidget *>(), form.second);
+        QCOMPARE(entered.at(0).at(0).value<QWidget *>(), form.widget(field));
 
         QDialog dialog(form.window.get());
         QTimer::singleShot(0, &dialog, [&dialog] {
@@ -298,7 +443,7 @@
         // test does.
         form.window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), form.window.get());
-        QTRY_VERIFY(form.second->hasFocus());
+        QTRY_VERIFY(form.widget(field)->hasFocus());
         QCOMPARE(entered.count(), 1);
     }
 
@@ -365,8 +510,12 @@
     void doubleClickNotifies()
     {
         Form form;
+        QSignalSpy plain(form.first->events(), &ControlEvents::doubleClicked);
         QSignalSpy edit(form.second->events(), &ControlEvents::doubleClicked);
         QSignalSpy rich(form.rich->events(), &ControlEvents::doubleClicked);
+        QTest::mouseDClick(form.first, Qt::LeftButton);
+        QCOMPARE(plain.count(), 1);
+        QCOMPARE(plain.at(0).at(0).value<QWidget *>(), form.first);
         QTest::mouseDClick(form.second->viewport(), Qt::LeftButton);
         QTest::mouseDClick(form.rich->viewport(), Qt::LeftButton);
         QCOMPARE(edit.count(), 1);
